The rule for which child widgets a filtering container lists to assistive technology is hard to read. It is spread over two skip statements in a loop that also casts every child object, and the lookup by position adds its own range check. Make the rule readable in one place and the lookup simpler, with the same children listed in the same order, so it can be checked at a glance.

Today `listedChildren` does two jobs in one loop. It walks `widget->children()`, which holds plain `QObject` pointers, and casts each one to `QWidget*`. It also decides whether that widget belongs in the list. The decision is phrased negatively and in two parts: one `continue` covers a failed cast, windows, menus and hidden widgets, and a second one covers the object name `qt_rubberband`. To learn what is listed, I have to invert both conditions and separate the type check from the real rule.

I want the rule to be a predicate on one child widget, so I am adding `isListed`, which joins the four conditions with `&&`. The cast can leave the loop altogether, because `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` already returns the direct children of that type. I pass an empty `QString()` as the name so that any object name matches. That option matters: the default search is recursive and would list grandchildren as if they were children. I considered `std::copy_if` with a back inserter, but it needs more includes and says no more than a short loop around a named predicate.

The lookup in `child` has a similar awkwardness. It stores the list, compares `index` with 0 and `children.size()`, and only then calls `at`. `QList::value` exists for this case: it returns a default-constructed element when the index is out of range, and for a pointer that is null. `QAccessible::queryAccessibleInterface` returns null for a null object, so the result for a bad index is still `nullptr`. Since that relies on two library guarantees in a row, I am putting a short comment above the line.

Take a container whose children are, in order, a label, a widget hidden from accessibility and a `QMenu`. Under the present lines the label is appended and the other two hit the first `continue`, so the list has one entry. With the predicate, the label passes all four conditions, the second child fails on `isHiddenFromAccessibility` and the menu, being a popup window, fails on `isWindow`, so the list is the same. `child(0)` asks for the label's interface in both versions. `child(1)` returns `nullptr` now because 1 is not below the size, and afterwards because `value(1)` is null. `child(-1)` also gives `nullptr` both ways.

Order matters, because `childCount` and `child` have to agree on positions; a direct-only `findChildren` follows the order of the child list, as the present loop does. Callers such as the settings form and the completion card only hide a widget, so nothing changes for them. A test should pin down a container with a visible child, a hidden child and a nested grandchild: the count is one, position 0 is the visible child, and positions -1 and 1 give null.

@@ -13,15 +13,21 @@
 constexpr char hiddenKey[] = "quilletAccessibleHidden";
 constexpr char filtersKey[] = "quilletAccessibleFiltersChildren";
 
+// Whether a child widget is one a plain widget's interface lists, and is not hidden.
+bool isListed(const QWidget* child) {
+    return !child->isWindow()
+        && !qobject_cast<const QMenu*>(child)
+        && child->objectName() != QLatin1String("qt_rubberband")
+        && !isHiddenFromAccessibility(child);
+}
+
 // The child widgets a plain widget's interface lists, less the hidden ones.
 QList<QWidget*> listedChildren(const QWidget* widget) {
+    const QList<QWidget*> direct =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QList<QWidget*> children;
-    for (QObject* o : widget->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || qobject_cast<QMenu*>(w) || isHiddenFromAccessibility(w))
-            continue;
-        if (w->objectName() == QLatin1String("qt_rubberband")) continue;
-        children.append(w);
+    for (QWidget* child : direct) {
+        if (isListed(child)) children.append(child);
     }
     return children;
 }
@@ -33,9 +39,8 @@
 
     int childCount() const override { return int(listedChildren(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = listedChildren(widget());
-        if (index < 0 || index >= children.size()) return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        // Out of range, value() is null, and a null object has a null interface.
+        return QAccessible::queryAccessibleInterface(listedChildren(widget()).value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object()) return -1;
